The layout tests say little about what a stored arrangement keeps. For a saved layout that is brought back, they look at the first and the last row, so a middle row could lose its place or its hidden state without a failure. They also never keep two layouts in one template file or save again under a name already in use. Please extend the tests so that a stored layout is compared in full, both in the file and after it is applied, and so that these two situations are covered. Users rely on these layouts to get the same project columns again. The existing checks stay.

The existing round trip in StoredLayoutComesBackAndNewKindsGoLastShown hides the GPS row, moves it to the top, stores the result as "Flight A" and opens a second model. The restored rows of that second model are then judged by rows().front() and rows().back() only. The front must be the hidden GPS kind, and the back must be "Pressure", which is shown. Nothing is asserted about the rows between those two, although a stored layout exists to keep the whole arrangement.

The template format makes the gap matter. A layout is one section with one key per kind description, and the value is the row number counted from 1, negated when the kind is hidden. A mistake in numbering or sign can therefore affect a middle row and leave the top row correct. Such a mistake changes which project columns appear and in what order, because the headers follow the shown rows from top to bottom.

A second weakness is that the order is hardly exercised. "Generic GPS position data" sorts before "LaserAltimeter H (m/ft)" and before "Pressure", so in the default order it is already near the top and may even be first. Moving it to row 0 may then change nothing. A model that restored the hidden flag but ignored the stored numbers could still satisfy the front and back checks. I want at least one stored layout whose order certainly differs from the sorted one, and putting the laser altimeter above the GPS guarantees that.

I compare arrangements as values. A small fixture helper turns the rows of a model into a list of pairs, each holding the sensor type and the display flag. Comparing two such lists covers order, state and row count in one assertion, and a failure prints both lists. Adding more single-row assertions in the style of front() and back() would be the smaller step, but it would leave the same kind of hole for whichever row is not named.

The second helper reads the template file through a new TIniFile and compares a section with an expected arrangement. It checks that the section has as many keys as there are rows, and that each key holds its position from 1 with the right sign. The default passed to ReadInteger is 0, which no row can have, so a missing key cannot pass as a match. Reading the file directly is worthwhile besides the round trip, because a store and a load that share the same wrong convention would agree with each other and still break template files that users already have.

In the existing round trip I also hide the laser row, so that the layout has a hidden row besides the one at the top. Suppose the laser row is second after the GPS row has moved to the top. Its key must then be -2. Under the present lines the laser row stays shown and no assertion concerns it, so a wrong number there goes unnoticed. With the full comparison, a stored 2 fails in the file check, and a row that comes back shown fails in the comparison with the second model.

That test then deletes the "Pressure" key to imitate a kind the layout does not know. The expected arrangement has to follow this: I remove the "Pressure" pair from the stored list and append it again as shown. The remaining rows must keep their relative order, because removing one number does not reorder the others. It follows that the file check has to come before the key is deleted, otherwise the key count would be one short.

The same test goes on to choose "Default" and then the stored layout again. Today "Default" is checked for sorted types but not for visibility, so the GPS row could stay hidden after the switch. I record the arrangement right after setObjectData in the first model and require exactly that after chooseTemplate(0). After chooseTemplate(1) I require the stored arrangement again before the layout is deleted, since switching back and forth is the everyday use.

Two layouts side by side need a test of their own. "Flight A" hides the GPS row in the default order, and "Flight B" shows it again and puts the laser first. In the file, the laser key in "Flight B" must be 1, while the GPS key in "Flight A" must be negative. A second model chooses entry 2 and then entry 1, and both the arrangements and the header lists must match what the storing model had. Deleting "Flight A" must then leave "Flight B" intact, now at entry 1. The second model chooses its entries explicitly, because the interface does not say that storing also writes the chosen index to the file.

Storing under a used name is the other uncovered situation. The interface refuses only names that cannot be stored, so a second store as "Flight A" must succeed and replace the numbers. The test stores the default arrangement first, then hides all rows and moves the laser to the top. Its key must change from a positive number to -1, and the template list must still hold "Default" and one "Flight A". With all rows hidden the header list must be empty, which is a natural boundary to pin down at the same time.

The test of refused names ends by accepting "Flight B (2024)", but it looks only at the return value. Checking the section there shows that the blanks and parentheses in the name really reach the file and can be read back. I only move rows upwards in the new cases, since the existing tests already rely on that direction and the interface does not spell out what the target index means for a downward move.

The file check assumes that the descriptions of the generated kinds are distinct, because two kinds with the same description would share one key. This is probably so for the survey generator, which writes one sort of record per sensor, and the template format depends on it as well. Finally, std::find and std::is_sorted are used here and the new helper needs std::pair, so I include the standard headers for them directly.

@@ -1,6 +1,11 @@
 // The project data layout: default arrangement, stored layouts and the headers they give.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "import/ndl_layout.h"
@@ -36,6 +41,23 @@
     int rowOf(const NdlLayoutModel& m, const std::string& type) const {
         const auto t = types(m);
         return static_cast<int>(std::find(t.begin(), t.end(), type) - t.begin());
+    }
+
+    // Each row's type and whether it is shown, top to bottom: what a stored layout has to keep.
+    using Arrangement = std::vector<std::pair<std::string, bool>>;
+    static Arrangement arrangement(const NdlLayoutModel& m) {
+        Arrangement out;
+        for (const auto& r : m.rows()) out.emplace_back(r.sensorType, r.display);
+        return out;
+    }
+    // The section on disk has one key per row: the row's number from 1, negative when hidden.
+    void expectStored(const std::string& section, const Arrangement& rows) const {
+        TIniFile ini(templates());
+        EXPECT_EQ(ini.ReadSection(section).size(), rows.size()) << section;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            const auto& [type, shown] = rows[i];
+            EXPECT_EQ(ini.ReadInteger(section, type, 0), shown ? i + 1 : -(i + 1)) << section << ": " << type;
+        }
     }
 
     test::TempFolder folder;
@@ -79,16 +101,21 @@
 }
 
 TEST_F(NdlLayout, StoredLayoutComesBackAndNewKindsGoLastShown) {
+    Arrangement defaults, stored;
     {
         NdlLayoutModel m(templates());
         m.setObjectData(kinds);
+        defaults = arrangement(m);
         const int gps = rowOf(m, "Generic GPS position data");
         m.setDisplay(gps, false);
         m.moveRow(gps, 0);
+        m.setDisplay(rowOf(m, "LaserAltimeter H (m/ft)"), false);
+        stored = arrangement(m);
         ASSERT_TRUE(m.storeLayout("Flight A"));
         EXPECT_EQ(m.templates(), (TStringList{"Default", "Flight A"}));
         EXPECT_EQ(m.templateIndex(), 1);
     }
+    expectStored("Flight A", stored);
     TIniFile ini(templates());
     // The hidden row at the top is stored as -1. The default of 0 differs from that, so the key
     // was really found.
@@ -105,17 +132,81 @@
     EXPECT_FALSE(later.rows().front().display);
     EXPECT_EQ(later.rows().back().sensorType, "Pressure");
     EXPECT_TRUE(later.rows().back().display);
+    // The other kinds keep their stored order and state; only the unknown one changes its place.
+    std::erase(stored, Arrangement::value_type("Pressure", true));
+    stored.emplace_back("Pressure", true);
+    EXPECT_EQ(arrangement(later), stored);
 
     later.chooseTemplate(0);
     const auto sortedTypes = types(later);
     EXPECT_TRUE(std::is_sorted(sortedTypes.begin(), sortedTypes.end()));
+    // The rows hidden by the stored layout are shown again.
+    EXPECT_EQ(arrangement(later), defaults);
     // Read through a new TIniFile, so the choice has reached the disk and not just the model.
     EXPECT_EQ(TIniFile(templates()).ReadInteger("CB_Templates", "itemindex", -1), 0);
 
     later.chooseTemplate(1);
+    EXPECT_EQ(arrangement(later), stored);
     later.deleteLayout();
     EXPECT_EQ(later.templates(), TStringList{"Default"});
     EXPECT_FALSE(TIniFile(templates()).SectionExists("Flight A"));
+}
+
+TEST_F(NdlLayout, StoredLayoutsStayApart) {
+    NdlLayoutModel m(templates());
+    m.setObjectData(kinds);
+    m.setDisplay(rowOf(m, "Generic GPS position data"), false);
+    const Arrangement noGps = arrangement(m);
+    const TStringList noGpsHeaders = m.getGSFheaders();
+    ASSERT_TRUE(m.storeLayout("Flight A"));
+
+    // The laser sorts after the GPS, so with the laser on top the order is not the default one.
+    m.setDisplay(rowOf(m, "Generic GPS position data"), true);
+    m.moveRow(rowOf(m, "LaserAltimeter H (m/ft)"), 0);
+    const Arrangement laserFirst = arrangement(m);
+    const TStringList laserFirstHeaders = m.getGSFheaders();
+    ASSERT_TRUE(m.storeLayout("Flight B"));
+    EXPECT_EQ(m.templates(), (TStringList{"Default", "Flight A", "Flight B"}));
+    EXPECT_EQ(m.templateIndex(), 2);
+    expectStored("Flight A", noGps);
+    expectStored("Flight B", laserFirst);
+
+    NdlLayoutModel later(templates());
+    later.setObjectData(kinds);
+    later.chooseTemplate(2);
+    EXPECT_EQ(arrangement(later), laserFirst);
+    EXPECT_EQ(later.getGSFheaders(), laserFirstHeaders);
+    later.chooseTemplate(1);
+    EXPECT_EQ(arrangement(later), noGps);
+    EXPECT_EQ(later.getGSFheaders(), noGpsHeaders);
+
+    // Deleting one layout leaves the other, which moves up in the list.
+    later.deleteLayout();
+    EXPECT_EQ(later.templates(), (TStringList{"Default", "Flight B"}));
+    expectStored("Flight B", laserFirst);
+    later.chooseTemplate(1);
+    EXPECT_EQ(arrangement(later), laserFirst);
+}
+
+TEST_F(NdlLayout, StoringUnderAUsedNameReplacesTheLayout) {
+    NdlLayoutModel m(templates());
+    m.setObjectData(kinds);
+    ASSERT_TRUE(m.storeLayout("Flight A"));
+    expectStored("Flight A", arrangement(m));
+
+    for (int i = 0; i < static_cast<int>(m.rows().size()); ++i) m.setDisplay(i, false);
+    m.moveRow(rowOf(m, "LaserAltimeter H (m/ft)"), 0);
+    EXPECT_TRUE(m.getGSFheaders().empty());
+    const Arrangement allHidden = arrangement(m);
+    ASSERT_TRUE(m.storeLayout("Flight A"));
+    EXPECT_EQ(m.templates(), (TStringList{"Default", "Flight A"}));
+    EXPECT_EQ(m.templateIndex(), 1);
+    expectStored("Flight A", allHidden);
+
+    NdlLayoutModel later(templates());
+    later.setObjectData(kinds);
+    later.chooseTemplate(1);
+    EXPECT_EQ(arrangement(later), allHidden);
 }
 
 TEST_F(NdlLayout, NamesThatWouldBreakTheFileAreRefused) {
@@ -129,4 +220,5 @@
         EXPECT_FALSE(m.storeLayout(name)) << name;
     EXPECT_EQ(m.templates(), TStringList{"Default"});
     EXPECT_TRUE(m.storeLayout("Flight B (2024)"));
-}
+    expectStored("Flight B (2024)", arrangement(m));
+}
